The makeplot dialogue accepts answers it cannot honour. An input dump name that runs past 11 characters is cut, so the command may read a different dump. A blank input name is stored as it stands. A mode other than a, r, h or v is accepted. An output name such as PLOT0010 starts the numbering at 1, not 10. Each of these should stop the command with a clear message before any dump is processed. A remark separated from the input name by blanks should stay allowed, and mode v should not mind the output number, since it writes no dumps.

The dialogue collects the names and the mode as plain lines and then largely treats what it has stored as the user's intent. `name_field` keeps the first 11 characters of a line, and the loop over `nfiles` pushes the result into `inputs` without comparing it with what was typed. The mode is simply `line[0]`, or a blank for an empty line. `output_offset` looks at indices 4 to 6 of the output name, and nothing there looks at the character that follows. In each case an unusable answer becomes a different, usable-looking one.

The cut input name is the worst of these. With the answer `DISC00000012`, which has 12 characters, `name_field` returns `DISC0000001` and that name is stored. If a dump of that name exists, it is probably read without complaint, and `DISC00000010` to `DISC00000019` would all lead to the same dump. With the new check, character 11 is `1` and character 12 is `2`, so the name continues across the cut. The command then stops and shows the shortened name it would have used.

I could store the input names as `std::string` and accept any length. However, `Files` in the run options also holds dump names in `FText<11>`, so 11 characters is the program's own limit for them. Lifting the limit in one tool would let it accept names that the rest of the program cannot carry. Refusing the name is the smaller and more consistent choice.

The test for a cut name must not be simply "longer than 11 characters". A line such as `DISC001`, then five blanks, then `first` works today, because the field keeps `DISC001` and padding. `FText::fits` would reject that line, since non-blank text remains after character 11. I therefore refuse a line only when characters 11 and 12 are both non-blank, which means the cut falls inside a word. Tabs and carriage returns count as blanks there, so a remark set off by a tab after an 11-character name also stays harmless.

A blank input name deserves its own message. Today it goes into `inputs` like any other and probably fails only when its turn to be opened comes, after earlier dumps have been handled. Checking it in the same loop lets the message give the position of the dump in the list. I test the stored field rather than the line, because a line with 11 leading blanks also gives a blank name.

For the mode, the prompt offers choices such as `h` and `v`, but any first character passes. An answer of `x`, a capital `A` or an empty line leaves the dialogue as a mode, and since it differs from `v`, the output-name checks treat it as a run that writes dumps. Those dumps would probably lack the processing the user wanted. I prefer refusal to guessing, so case is not folded and leading blanks are not skipped. The message quotes the character that was taken as the mode, which makes a stray leading blank easy to recognise.

With the output name `PLOT0010`, characters 5 to 7 are `001`, so `k0` is 1 although the user most likely means 10. The final `0` sits in character 8. A digit there now stops the command. Text such as `.dat` after `PLOT001` is still accepted, because its character 8 is a point. I put this check inside the `mode != 'v'` block, because the velocity dispersion needs no output files. It comes first in that block, because the comparison with 999 relies on a number that would already be misread. As a result, `PLOT9999` with two files now gets the new message instead of the one about going past 999.

Tests should pin down both sides of each boundary: an 11-character input name passes the length check, a 12-character one stops, and a short name with a remark far to the right passes. They should also cover a blank name in second position, the modes `x` and empty, and `PLOT0010` refused in mode `a` but accepted in mode `v`. For the refused answers, a test should also check that no output dump appears.

@@ -44,6 +44,22 @@
   FText<11> t;
   t = std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 11));
   return t;
+}
+
+// True when name_field cuts a name in the middle: characters 11 and 12 of the line are both
+// non-blank. A remark that blanks separate from the name is no part of it.
+bool name_is_cut(const std::string& line) {
+  if (line.size() <= 11) return false;
+  const std::string_view blanks = " \t\r";
+  return blanks.find(line[10]) == std::string_view::npos &&
+         blanks.find(line[11]) == std::string_view::npos;
+}
+
+// True when the number of the output name goes on in character 8, where output_offset does not
+// read it and numbered_name does not keep it.
+bool number_runs_on(const FText<11>& name) {
+  const char ch = name[7];
+  return ch >= '0' && ch <= '9';
 }
 
 // Characters 5-7 of the output name as a number; blanks read as 0.
@@ -144,7 +160,13 @@
     std::string line;
     for (int m = 0; m < nfiles; ++m) {
       if (!in.read_line(line)) fatal_on(kScreen, free_line("ERROR - makeplot: standard input ended before dump name", m + 1));
-      inputs.push_back(name_field(line));
+      const FText<11> input = name_field(line);
+      if (input.blank()) fatal_on(kScreen, free_line("ERROR - makeplot: the name of dump", m + 1, "is blank"));
+      // The shortened name may well be that of another dump.
+      if (name_is_cut(line))
+        fatal_on(kScreen, free_line("ERROR - makeplot: the name of dump", m + 1,
+                       "is longer than 11 characters; it would be read as ", input));
+      inputs.push_back(input);
     }
     say(free_line("Name of output binary dump file ?"));
     if (!in.read_line(line)) fatal_on(kScreen, free_line("ERROR - makeplot: standard input ended before the output name"));
@@ -157,6 +179,9 @@
     say(free_line("   (v) compute velocity dispersion: v_z(1)"));
     if (!in.read_line(line)) fatal_on(kScreen, free_line("ERROR - makeplot: standard input ended before the mode"));
     mode = line.empty() ? ' ' : line[0];
+    if (std::string_view("arhv").find(mode) == std::string_view::npos)
+      fatal_on(kScreen, free_line("ERROR - makeplot: the mode '", std::string_view(&mode, 1),
+                     "' is none of a, r, h and v"));
   } catch (const ListReadError& e) {
     fatal_on(kScreen, free_line("ERROR - makeplot:", e.what()));
   }
@@ -169,6 +194,10 @@
 
   // Every output must get a name of its own, and none may replace a dump still to be read.
   if (mode != 'v') {
+    // "PLOT0010" would start at 1, not at 10.
+    if (number_runs_on(outname))
+      fatal_on(kScreen, free_line("ERROR - makeplot: the number in the output name ", outname,
+                     " goes on past character 7; only characters 5-7 number the outputs"));
     if (nfiles > 0 && k0 + nfiles - 1 > 999)
       fatal_on(kScreen, free_line("ERROR - makeplot: output numbers", k0, "to", k0 + nfiles - 1,
                      "go past 999; the outputs after", numbered_name(outname, 999),
